When a printed-page golden in the report card tests fails, the failure does not say where the page went wrong. The computing and capture cards compare whole lists of texts and rules, as the group page does with its texts, so the reader has to search two long lists for the row that moved. The check that the second and third group cards repeat the first does not say which card or row failed. Failures in these comparisons should name the first differing row and show it as printed and as expected. What the tests accept must stay the same.

The goldens in these tests turn a page into a `QStringList`, one string per text or per rule, and compare it with the expected list in a single `EXPECT_EQ`. That is a good check but a poor report. When it fails, GoogleTest gives both lists whole and leaves the reader to align them. How readable each `QString` is in that output depends on whether the test support code provides a printer for it, which still has to be checked. Even with a good printer, nothing points at the row that changed.

The slot loop of the group page has the opposite problem. It compares one `TextItem` at a time, so a failure is small, but it names only the expressions. If a text of the third card lands 18.5 cm below its counterpart instead of 18.6, the `EXPECT_NEAR` failure shows `c.at.y()`, `a.at.y() + 9.3 * slot` and their values. It gives neither `slot` nor `i`, so the reader has to work back from a coordinate to the row.

I want one small helper, `primeraDiferencia`, that takes the printed and expected lists and returns a message to stream after the comparison. It walks both lists while the rows match, then reports the two sizes, the index where they part and the row on each side. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test does no extra work. Returning `::testing::Message` fits that use directly, and `toStdString()` keeps accented text as UTF-8.

I considered replacing `EXPECT_EQ` with a loop that compares row by row. One missing row would then shift all the following ones and produce a failure for each, which hides the cause again, and the sizes would need a check of their own. Keeping the list equality as the check and adding only the explanation means that what passes today is exactly what passes afterwards.

Two inputs show the difference. If the second header text of the computing card moved from 400 to 450, today's failure is the two full lists. With the helper it also prints `c|450|ARIAL 10|Computación e Inglés` as printed and `c|400|ARIAL 10|Computación e Inglés` as expected, with the row's index. As a plainer case, the lists a, b, c and a, x, c give three rows on both sides and a first difference at row 1, with b printed and x expected.

Lists of different length need care, because the first difference can lie past the end of the shorter one. If the capture card lost its last text, the director's signature, all the printed rows would match and the walk would stop at the printed list's size. Indexing there would be out of range, so I use `value()` with a default and show "(no row)" for the side that has run out. The helper has nothing sensible to say about equal lists, but it is streamed only after an inequality, and its comment should state that condition.

The group page has a further trap in its order of checks. `ASSERT_EQ` on `3 * primera.size()` comes before the comparison of the first card, so a text dropped from every card ends the test with two counts and no row. If the first card is compared before that, the dropped row is named and the assertion on the count still guards the indexing in the slot loop. This is safe because `mid` accepts a list that is too short. For the loop itself, a `SCOPED_TRACE` with the slot, the row index and the row's expected text covers all three comparisons at once. The fourth card, compared on the second document, gets the same message as the first.

No new test case is needed, since the goldens themselves are unchanged and the helper only runs when one of them fails. What deserves a manual look is the failure output: temporarily altering one expected row, and then removing the last one, should show the right index and the "(no row)" text. The expected texts, positions and tolerances all stay as they are, including the 1e-9 in the slot loop.

@@ -72,6 +72,20 @@
     QStringLiteral("1700,7000-9200,7000"),  QStringLiteral("10700,7000-18200,7000"),
 };
 
+// What a failed golden adds to its message: the number of rows on each side and the first row
+// where they part, counted from 0; a side that has run out of rows shows "(no row)". The two
+// lists must differ, as they do wherever a failed comparison streams this.
+::testing::Message primeraDiferencia(const QStringList& filas, const QStringList& esperado) {
+    int i = 0;
+    while (i < filas.size() && i < esperado.size() && filas[i] == esperado[i]) ++i;
+    const QString falta = QStringLiteral("(no row)");
+    ::testing::Message m;
+    m << "printed " << filas.size() << " rows, expected " << esperado.size() << "; the first difference is row " << i
+      << "\n  printed:  " << filas.value(i, falta).toStdString()
+      << "\n  expected: " << esperado.value(i, falta).toStdString();
+    return m;
+}
+
 }  // namespace
 
 using test::CalificacionesBase;
@@ -92,11 +106,13 @@
                          QStringLiteral("c|400|ARIAL 10|Computación e Inglés"),
                          QStringLiteral("c|1000|ARIAL 10|Boleta de Calificaciones")};
     esperado += kCuerpo;
-    EXPECT_EQ(CalificacionesBase::textos(p, 21590), esperado);
+    const QStringList textos = CalificacionesBase::textos(p, 21590);
+    EXPECT_EQ(textos, esperado) << primeraDiferencia(textos, esperado);
     // Besides the rules, the credential label (texts[3], at 500) must come back from inches: 500 ×
     // 8 / 21590 ≈ 0.1853 in, so the page's 21590 units span the 8 inches the recorder's page
     // prints.
-    EXPECT_EQ(CalificacionesBase::lineas(p), kLineas);
+    const QStringList lineas = CalificacionesBase::lineas(p);
+    EXPECT_EQ(lineas, kLineas) << primeraDiferencia(lineas, kLineas);
     // The page is the letter page counted in hundredths of a millimetre.
     EXPECT_NEAR(p.texts[3].inches.x() * 21590 / 8.0, 500, 0.01);
 }
@@ -133,8 +149,10 @@
     // Kcuerpo ends with the director's signature, so replacing last() swaps only it: " Lic. " kept
     // whole, plus the two joining blanks, gives three blanks before the name.
     esperado.last() = QStringLiteral("10700|7200|ARIAL 10| Lic.   LAURA MENDEZ");
-    EXPECT_EQ(CalificacionesBase::textos(d.pages[0], 21590), esperado);
-    EXPECT_EQ(CalificacionesBase::lineas(d.pages[0]), kLineas);
+    const QStringList textos = CalificacionesBase::textos(d.pages[0], 21590);
+    EXPECT_EQ(textos, esperado) << primeraDiferencia(textos, esperado);
+    const QStringList lineas = CalificacionesBase::lineas(d.pages[0]);
+    EXPECT_EQ(lineas, kLineas) << primeraDiferencia(lineas, kLineas);
 }
 
 // The cardex variant leaves printQuality at 0 and otherwise prints exactly the individual card's
@@ -212,8 +230,11 @@
     // The scale here is the printable width in centimetres; three full slots give three times the
     // first card's 26 texts.
     const QStringList textos = CalificacionesBase::textos(p, 20.32);
+    // The first card goes before the count, so that a row missing from every card is named and not
+    // only counted.
+    const QStringList tarjeta = textos.mid(0, primera.size());
+    EXPECT_EQ(tarjeta, primera) << primeraDiferencia(tarjeta, primera);
     ASSERT_EQ(textos.size(), 3 * primera.size());
-    EXPECT_EQ(textos.mid(0, primera.size()), primera);
     // With W = 20.32, the short rule ends at 12.82 and the signature lines end at 7.82 and 16.62;
     // the grade box is drawn out to a fixed 19.
     EXPECT_EQ(CalificacionesBase::lineas(p).mid(0, 8),
@@ -228,12 +249,15 @@
             // exactly 18.6 cm below slot 0, with the same x.
             const print::TextItem& a = p.texts[i];
             const print::TextItem& c = p.texts[slot * primera.size() + i];
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << ", row " << i << " of the first card: "
+                                              << primera[i].toStdString());
             EXPECT_EQ(c.text, a.text);
             EXPECT_NEAR(c.at.x(), a.at.x(), 1e-9);
             EXPECT_NEAR(c.at.y(), a.at.y() + 9.3 * slot, 1e-9);
         }
     // The fourth card starts the next page at the top.
-    EXPECT_EQ(CalificacionesBase::textos(r->documents[1].pages[0], 20.32), primera);
+    const QStringList cuarta = CalificacionesBase::textos(r->documents[1].pages[0], 20.32);
+    EXPECT_EQ(cuarta, primera) << primeraDiferencia(cuarta, primera);
 }
 
 // Calling terminar on an empty sheet sends nothing, and exactly three cards send one page.
